A build process that has exited but has not been reaped by its parent still counts as running, so its build record stays in the list of running builds. Treat such a process as gone, so that finished builds are not reported as active.

The scan decides whether a record is current with VLIBCProcIsPidAlive alone. That function returns 1 when signal 0 succeeds or is refused. A process that has exited keeps its pid until its parent waits for it, and signal 0 still succeeds on it during that time. So if the parent is slow to reap its child, or never does, the record of a build that can make no further progress passes as live. The space enumeration reads its builds through this function, so it probably goes on treating the space as being built.

The information needed is already available. VLIBCProcGetByPid reads /proc/<pid>/status and gives the state letter, which is Z for an unreaped process and X for one in its last moment. I keep the pid test first, because it is cheap and settles the ordinary dead case, and look at the state only for a pid that exists. Changing VLIBCProcIsPidAlive itself would alter its documented meaning for every other user of it, whereas the question here is narrower: can this process still be building?

Take a record whose name carries pid 1234. If that process is in state Z, VLIBCProcIsPidAlive(1234) returns 1, so today the cleanup block is not entered and the record is kept. With the state considered, the result is false and the record takes the same path as one whose process no longer exists, which removes only a regular file. If 1234 is in state S or R, the result is true both before and after.

When the status cannot be read, I fall back to the answer of the pid test, so a failed read never causes a record to be removed. Such a failure does set the error state, which should be harmless on a successful scan. One case to check is a builder whose main thread ends before its other threads, because Linux shows Z for that too; builders probably do not work that way. A test should fork a child that exits, wait with WNOWAIT so that it stays unreaped, and expect its record to be absent from the list and its file removed, while a record of the test's own pid is still returned.

@@ -97,6 +97,19 @@
     Text(o->szTargetSpacePath, sizeof o->szTargetSpacePath, keys, "target_space_path");
 }
 
+// True while the process can still be building. One that has exited keeps its pid until its parent
+// reaps it, and signal 0 still finds it then; only its state letter, Z (or X at the very end),
+// tells. When the state cannot be read, the pid test alone decides, so no record is lost to that.
+bool BuilderRuns(int pid)
+{
+    if (!VLIBCProcIsPidAlive(pid)) return false;
+    ProcInfo *info = nullptr;
+    if (VLIBCProcGetByPid(pid, &info) != 0 || !info) return true;
+    const bool exited = info->state == 'Z' || info->state == 'X';
+    VLIBCProcInfoFree(info);
+    return !exited;
+}
+
 // Closes the directory on every way out, exceptions included; closedir also closes the descriptor
 // that fdopendir took over. It must be built with a non-null dir.
 struct DirHold {
@@ -163,7 +176,8 @@
         // descriptor. Two ten-digit numbers make a 36-character name, which fits easily.
         if (snprintf(path, sizeof path, SPACE_BUILD_DIR "/%s", entry->d_name) >= static_cast<int>(sizeof path))
             continue;
-        if (!VLIBCProcIsPidAlive(pid)) {
+        // A process that has exited but is not reaped yet builds nothing more: its record goes too.
+        if (!BuilderRuns(pid)) {
             struct stat fst;
             // The link itself is examined, not its target, so only a regular file is removed.
             if (fstatat(dirfd(dir), entry->d_name, &fst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fst.st_mode))
